With the manual gearbox, a downshift is requested however fast the truck is rolling. The driver can drop into a gear that forces the engine far past its rev limit, or step from neutral into reverse at road speed. Going up out of neutral has the same problem, because it always asks for first. A downshift that would push the engine past its maximum rpm should be ignored. Shifting up from neutral should pick the lowest forward gear that suits the wheel speed, or top gear if none does. At a standstill, shifting should work as it does now.

ManualUp and ManualDown only look at the ends of the gearbox. ManualUp requests gear + 1 whenever GearCount() is large enough, and ManualDown requests gear - 1 whenever that index is not below ReverseGear. Neither one asks how fast the driven wheels are turning, so the player can request a gear in which the closed clutch would drag the engine far beyond MaxRpm(). Reverse is simply the index below neutral, so it gets the same unchecked treatment while the truck rolls forward.

Everything needed for the check is already public on Drivetrain: gearRatios, finalDriveRatio, MaxRpm() and DifferentialSpeed(), which is the mean angular speed of the driven wheels in rad/s. Multiplying that speed by the gear ratio and the final drive, then converting to revolutions per minute, gives the engine speed the wheels would impose in that gear. I take the absolute value, because the reverse ratio is negative and the wheel speed can be negative too. What matters for over-revving is the magnitude.

With the default ratios, take driven wheels at 10 rad/s and the gearbox at index 5. Today ManualDown requests index 4, whose ratio of 7.87 times 3.67 would turn the engine at about 2758 rpm against a default maximum of 2500. With the check the request is not made, and the truck stays at index 5, which corresponds to about 2145 rpm. At 8 rad/s the same downshift works out at about 2206 rpm, so index 4 is requested as before. From neutral at 10 rad/s, reverse would mean about 4100 rpm, so it is refused as well.

Refusing low gears creates a trap if ManualUp is left alone. A driver coasting in neutral at 10 rad/s would still get index 2 from ManualUp, which is about 4556 rpm. Refusing that request as well would leave no way out of neutral until the truck slowed down, since the gears are stepped one at a time. So from neutral I walk up from FirstGear until a gear keeps the engine within MaxRpm(), which gives index 5 in this example. If even the top gear would over-rev, the top gear is still the best choice, and the walk stops there.

Upshifts from a forward gear stay at one step without a check. On a fast descent the next gear up may still be slightly too low, but it is better than the current one, and blocking it would make matters worse. Going up from reverse leads to neutral, whose ratio of 0 gives 0 rpm, so a check would have nothing to catch there either. Going down from first also leads to neutral and therefore always passes the check.

I considered using Rpm() scaled by the ratio between the two gears, but that fails in neutral, where the engine speed says nothing about the wheels. A fixed road speed per gear would be a second table to keep in step with gearRatios. I also read gearRatios directly instead of calling RatioOf, because the field's comment states plainly that the final drive still has to be multiplied in. An index the ratio list does not contain counts as 0 rpm, so an empty list causes no out-of-range read and ManualDown still makes its request as it does now.

One consequence is that repeated downshifts at speed now stop at the lowest gear that holds that speed, instead of walking all the way down to reverse. A refused downshift leaves any request already pending untouched, just as a press at the bottom of the gearbox does. GearReverse and GearForward go straight to RequestGear and are unaffected, which fits a change limited to manual shifting. What the drivetrain does with an over-revving request today is probably some mix of limiter and engine braking, but the check does not depend on it.

Tests should pin the downshift from index 5 at 10 rad/s as refused and at 8 rad/s as requested, and reverse from neutral as refused at 10 rad/s and granted at 0. For ManualUp, neutral should lead to index 2 at a standstill and to index 5 at 10 rad/s, while an upshift from any forward gear moves by exactly one. A very high wheel speed from neutral should give the top index. The comparison is strict, so a gear that lands exactly on MaxRpm() is accepted.

@@ -9,6 +9,8 @@
 #include "truck/Vehicle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 REGISTER_COMPONENT_DERIVED(VehicleController, VehicleControllerBase, FIELD(vehicle), FIELD(vehicleSpeed), FIELD(gas),
                            FIELD(brakeValue), FIELD(handbrakeValue), FIELD(steer), FIELD(steerButton),
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr float KmhPerMetrePerSecond = 3.6f;
+constexpr float RpmPerRadianPerSecond = 9.5493f; // 60 / (2 pi)
+
+// The engine speed the driven wheels would force in a gear with the clutch closed; 0 in neutral
+// and for a gear the gearbox lacks.
+float ForcedRpm(const Drivetrain& drivetrain, int gear)
+{
+    if (gear >= drivetrain.GearCount()) return 0;
+    const float ratio = drivetrain.gearRatios[static_cast<std::size_t>(gear)] * drivetrain.finalDriveRatio;
+    return std::abs(drivetrain.DifferentialSpeed() * ratio) * RpmPerRadianPerSecond;
+}
+
+bool OverRevs(const Drivetrain& drivetrain, int gear)
+{
+    return ForcedRpm(drivetrain, gear) > drivetrain.MaxRpm();
+}
+
+// The lowest forward gear that does not over-rev the engine at the present wheel speed: first at
+// a standstill, the top gear when the wheels are too fast for all of them.
+int ForwardGearFor(const Drivetrain& drivetrain)
+{
+    int gear = VehicleController::FirstGear;
+    while (gear + 1 < drivetrain.GearCount() && OverRevs(drivetrain, gear)) ++gear;
+    return gear;
+}
 }
 
 void VehicleController::OnCreate()
@@ -51,13 +77,20 @@
 {
     const Drivetrain* drivetrain = FindDrivetrain();
     const int gear = CurrentGear();
-    if (drivetrain && drivetrain->GearCount() > gear + 1) RequestGear(gear + 1);
+    if (!drivetrain || drivetrain->GearCount() <= gear + 1) return;
+    // Out of neutral on the roll, the gears too low for the speed are passed over. Between forward
+    // gears a step up always helps, so it is never held back.
+    RequestGear(gear == NeutralGear ? ForwardGearFor(*drivetrain) : gear + 1);
 }
 
 void VehicleController::ManualDown()
 {
     const int gear = CurrentGear();
-    if (FindDrivetrain() && gear - 1 >= ReverseGear) RequestGear(gear - 1);
+    const Drivetrain* drivetrain = FindDrivetrain();
+    if (!drivetrain || gear - 1 < ReverseGear) return;
+    // Too fast for the lower gear, or for reverse: the truck keeps the gear it has.
+    if (OverRevs(*drivetrain, gear - 1)) return;
+    RequestGear(gear - 1);
 }
 
 bool VehicleController::EngineOn() const
